The MCI fuzz harness asks for a description of each error a command returns, but it only looks at whether the call succeeds. The text itself goes unread, so a description that is empty, lacks its closing NUL, overruns its buffer or is cut wrongly would pass. Error numbers that no input provokes get no check at all. The harness should hold descriptions to what mci.h promises, in small buffers as well as in the large one, and cover each error number declared there. Existing inputs must keep their meaning, and the present checks must stay.

When `SendString` returns a nonzero result, the harness declares `char16_t description[kErrorChars]`, calls `GetErrorString` and checks that it returns true. The array is uninitialised and nothing reads it afterwards. The only property tested is therefore the boolean, while mci.h promises more: the description is cut to fit, it is NUL-ended, and the size counts the room for that NUL. The replies are treated much more strictly, since their buffer is filled with `kUntouched`, has one spare element to reveal an overrun, and is searched for its NUL.

There is a second gap. `GetErrorString` is only asked about numbers that a command in the input happens to return, and always with 256 characters. Numbers such as `MCIERR_HARDWARE` are probably hard to provoke with a disc image and one short WAV file, so their descriptions may never be requested. Cutting is probably never exercised either, because a one-sentence description should fit easily in 256 characters.

I want one helper that fetches a description under the same discipline as the replies. It fills `chars + 1` elements with `kUntouched`, requires `GetErrorString` to return true, requires the spare element to be intact, and requires a NUL within the first `chars` elements. It returns the text before that NUL. A second helper calls it twice, once with `kErrorChars` and once with a smaller size. It requires the first text to be non-empty and the second to equal the first `chars - 1` characters of it. Comparing the two answers means the harness does not have to copy any wording from the library, so rewording a description cannot break it.

The smaller size has to come from somewhere. A second control byte would work, but it would shift the command text by one byte in every saved input and so change what those inputs do. The first byte already gives `replyChars`, from 0 to 39, and I use `replyChars + 1` for the description, which gives 1 to 40. The addition also avoids a size of 0. The header describes a zero `replyChars` for `SendString`, but it does not say what `GetErrorString` returns for an empty buffer, so the harness should not assume anything there.

For numbers that inputs do not reach, I list the 21 MCIERR constants from mci.h and go through them once in `LLVMFuzzerInitialize`, at each size from 1 to `kErrorChars`. The header says there is a description for each of these numbers, so requiring true is fair. Doing this for every input would repeat the same work and slow the fuzzing, whereas at start it is 21 times 256 comparisons, paid once. I place it after both `setenv` calls, so that the `Multimedia` made there sees the same environment as those made for inputs. The alternative of scanning a numeric range would have to tolerate false for the gaps between the constants, and would then also tolerate a missing description.

The check inside the command loop is still needed after that. `SendString` could return a number that is missing from the list, for instance one added to the library later, and the existing property that every returned error has a description must keep holding for it. Passing `result` through the same helper keeps that check and adds the new ones.

Take an input whose first byte is 5, followed by a command that fails. Today `replyChars` is 5, the reply is checked to be untouched, and `GetErrorString` passes if it returns true, even if it left all 256 characters unwritten. With the new checks the full text must end inside its 256 characters and must not be empty. A buffer of 6 must then hold its first 5 characters and a NUL, with the seventh element still `kUntouched`. If the first byte is 0, the description buffer has size 1, and the only acceptable content is the NUL, which compares equal to an empty prefix.

Exact equality is deliberate. Checking only that the short text is some prefix would accept an implementation that always writes an empty string when the buffer is small. The header's "cut to fit", together with the rule that sizes include the NUL, means that `chars - 1` characters are kept. I expect the implementation to go through `CopyReply`, which is documented the same way, but that still has to be confirmed by running the harness.

The comment at the top of the harness lists the properties and explains the first byte, so both statements need to grow with the checks. The reply checks and the skipping of inputs with a path are not affected. A failure at start uses `FUZZ_CHECK` like the others, so it names the condition and aborts before any input runs. This is the one new behaviour that someone running the harness would notice.

@@ -1,9 +1,12 @@
 // The MCI command-string interpreter on any lines of commands, with its real devices: a
 // disc image as the CD drive, one short WAV file as a music file, and no sound server, so
 // that a play fails at once as on a machine without one. Properties: every error returned
-// has a description; a reply ends with a NUL inside its buffer; a failed command leaves
-// the buffer as it was. Inputs naming a path are skipped, so only the harness's own files
-// are ever opened. The first byte is the reply buffer's size.
+// has a description, and so has every error number of mci.h (checked once, at the start);
+// a description is NUL-ended inside its buffer and, cut to fit, is the start of the whole
+// one; a reply ends with a NUL inside its buffer; a failed command leaves the buffer as it
+// was. Inputs naming a path are skipped, so only the harness's own files are ever opened.
+// The first byte gives the reply buffer's size; the buffer for a cut description has room
+// for one character more.
 #include "fuzz_check.h"
 #include "platform/sound/detail/cd_audio_device.h"
 #include "platform/sound/mci.h"
@@ -30,8 +33,37 @@
 constexpr int kMaxReplyChars = 40;
 constexpr int kErrorChars = 256;
 constexpr char16_t kUntouched = 0xABCD;
+constexpr uint32_t kErrors[] = { // the error numbers of mci.h
+    quelm::sound::MCIERR_UNRECOGNIZED_KEYWORD, quelm::sound::MCIERR_UNRECOGNIZED_COMMAND,
+    quelm::sound::MCIERR_HARDWARE, quelm::sound::MCIERR_INVALID_DEVICE_NAME,
+    quelm::sound::MCIERR_DEVICE_OPEN, quelm::sound::MCIERR_MISSING_COMMAND_STRING,
+    quelm::sound::MCIERR_MISSING_STRING_ARGUMENT, quelm::sound::MCIERR_BAD_INTEGER,
+    quelm::sound::MCIERR_MISSING_PARAMETER, quelm::sound::MCIERR_UNSUPPORTED_FUNCTION,
+    quelm::sound::MCIERR_FILE_NOT_FOUND, quelm::sound::MCIERR_DEVICE_NOT_READY,
+    quelm::sound::MCIERR_OUTOFRANGE, quelm::sound::MCIERR_DUPLICATE_ALIAS,
+    quelm::sound::MCIERR_BAD_CONSTANT, quelm::sound::MCIERR_MISSING_DEVICE_NAME,
+    quelm::sound::MCIERR_NO_CLOSING_QUOTE, quelm::sound::MCIERR_DUPLICATE_FLAGS,
+    quelm::sound::MCIERR_INVALID_FILE, quelm::sound::MCIERR_EXTRA_CHARACTERS,
+    quelm::sound::MCIERR_DEVICE_NOT_INSTALLED};
 
 std::string folder; // the harness's files, removed when it ends
+
+// The description of `error` as written into a buffer of `chars` characters (at least 1).
+std::u16string Description(quelm::sound::Multimedia& media, uint32_t error, uint32_t chars) {
+    std::vector<char16_t> text(chars + 1, kUntouched); // one more to see an overrun
+    FUZZ_CHECK(media.GetErrorString(error, text.data(), chars));
+    FUZZ_CHECK(text[chars] == kUntouched);
+    const auto end = std::find(text.begin(), text.begin() + chars, u'\0');
+    FUZZ_CHECK(end != text.begin() + chars);
+    return std::u16string(text.begin(), end);
+}
+
+// `error` has a description, and a buffer of `chars` characters gets the start of it.
+void CheckDescription(quelm::sound::Multimedia& media, uint32_t error, uint32_t chars) {
+    const std::u16string whole = Description(media, error, kErrorChars);
+    FUZZ_CHECK(!whole.empty());
+    FUZZ_CHECK(Description(media, error, chars) == whole.substr(0, chars - 1));
+}
 
 } // namespace
 
@@ -54,6 +86,10 @@
     if (!sf || sf_writef_short(sf, silence.data(), kWavFrames) != kWavFrames || sf_close(sf) != 0) std::abort();
     ::setenv(quelm::sound::kCdDeviceVariable, (folder + "/disc.cue").c_str(), 1);
     ::setenv("PULSE_SERVER", ("unix:" + folder + "/no-server").c_str(), 1);
+    const auto media = quelm::sound::MakeSystemMultimedia();
+    for (uint32_t error : kErrors) {
+        for (uint32_t chars = 1; chars <= kErrorChars; ++chars) CheckDescription(*media, error, chars);
+    }
     return 0;
 }
 
@@ -70,8 +106,7 @@
         FUZZ_CHECK(reply[replyChars] == kUntouched);
         if (result != 0) {
             for (char16_t ch : reply) FUZZ_CHECK(ch == kUntouched);
-            char16_t description[kErrorChars];
-            FUZZ_CHECK(media->GetErrorString(result, description, kErrorChars));
+            CheckDescription(*media, result, replyChars + 1);
         } else if (replyChars) {
             FUZZ_CHECK(std::find(reply.begin(), reply.begin() + replyChars, u'\0') != reply.begin() + replyChars);
         }
